The check of an installed back end that has its own forms covers only an open dialog and the font names. The test's back end ignores the form, popup menu or cursor shape it is handed and always refuses a colour, so a mistake in passing these on to it would go unnoticed here. Extend the checks to modal forms, the main window, open and save dialogs, colour dialogs, popup menus and cursor changes. Cover cancelled answers for modal forms, save and colour dialogs, and menus. The previous back end must return after each of these tests, however it ends.

The last test installs a `WindowedUi`, whose `Forms()` returns a `FixedForms`, and then checks that the program's requests reach that object. As it stands, it makes two requests: an `OpenDialog` that comes back with "/fixed.shp", and `ScreenFonts()`, which comes back as "Fixed". The rest of the `FormBackend` interface that `FixedForms` overrides is there only so that the class compiles.

The stubs show this plainly. `ShowModal` returns `mrOk` without looking at the form, `RunMainForm` has an empty body, `ExecuteColorDialog` always returns false, `TrackPopupMenu` always returns `nullptr`, and `CursorChanged` discards its argument. Even if the test did call them, it could hardly tell a request that arrived from one that went elsewhere. A refused colour and a dismissed menu are also what the headless forms answer when nothing is queued, so those two results prove nothing.

This matters because each kind of request has its own entry point: `Form::ShowModal`, the free function `RunMainForm`, `ColorDialog::Execute`, `PopupMenu::Popup` and `SetScreenCursor`. Each one probably asks `FormService::Backend()` separately, so one of them could keep using the headless forms while file dialogs are routed correctly. Under a real window system, the user would then simply never see that form or menu.

So `FixedForms` has to do two things: keep what it was handed, and give answers that differ from the headless defaults. For the records I choose the smallest value that identifies each request. These are the caption for a form, `DialogKind()` for a file dialog, the offered `Color` for a colour dialog, the address for a popup menu, and the shape for a cursor change.

For the answers, one flag named `confirms` is enough. When it is true, the back end behaves like a user who agrees to everything: `mrOk`, the one file, `clBlue`, and the last item of the menu. When it is false, every request that can be cancelled is cancelled. I considered queues of scripted answers like those of `HeadlessForms`, but that would build a second headless back end inside the test. The point here is the routing, and two fixed behaviours show it.

The colour dialog makes a good example. Take a dialog opened with `clRed`. With the present stub, `Execute` returns false and the colour stays `clRed`, exactly as it would with an unscripted headless dialog. With the new stub, `Execute` returns true, the dialog holds `clBlue`, and `offeredColors` holds `clRed`. That shows both that the request arrived with its starting colour and that the answer travelled back.

The cursor is the second example. A `ScopedCursor` with `crHourGlass`, opened and closed under the present `FixedForms`, leaves no trace, because `CursorChanged` does nothing. With the recording version, `cursorChanges` holds `crHourGlass` while the scope is open, and `crHourGlass` followed by `crDefault` once it has closed. The restore matters as much as the first change, since a back end that misses it would leave the hourglass on the screen.

The menu case needs two items, not one. The back end picks the last item, so `Popup` must return the address of the second item, and only that item's `OnClick` may run. `PopupMenu::Popup` is documented to click the chosen item itself, so the stub must not click it as well. Collecting captions in a list reveals a wrong item and a double click alike.

The cancelled answers deserve a test of their own, because callers rely on their fields surviving a cancel. With `confirms` false, a save dialog that was offered "plan.map" must return false, keep that name and leave `Files` empty. The colour must stay as offered, the modal form must give `mrCancel`, and the menu must return `nullptr` without running any handler. Checking that the menu was recorded also separates a dismissal by this back end from a request that never reached it.

More tests under the installed back end raise the question of putting the old one back. At present the test body does that itself, after its checks. That works only because each check before it is an `EXPECT`, which lets the body run on. An `ASSERT` or an exception ahead of that line would leave a `WindowedUi` installed. The base fixture's `SetUp` then asserts that `FormService::Headless()` is not null, so the tests that follow would fail for a reason that has nothing to do with them.

I therefore move the installation into a fixture derived from `HeadlessFormsTest`. Its `SetUp` runs the base version first, while the headless forms are still in use, and then swaps the back end. Its `TearDown` swaps back first and runs the base version last. A small guard object in each test body would also restore reliably, but it would have to be repeated in every test, and so would the checks that follow the restore.

Those checks are the two that close the present test: `FormService::Headless()` is `ui` again, and `ui` has recorded no file dialog. In `TearDown` they apply to every test of the new fixture. I add the same demand for recorded forms and cursor changes, so a request that reaches both back ends is caught too. `HeadlessForms` keeps no record of colour dialogs or menus, so for those the evidence is the answer and the record in `FixedForms`.

One lifetime needs care. The fixture holds a plain pointer to the `FixedForms` inside the installed `WindowedUi`. `SetBackend` returns the object it replaces, and `TearDown` lets that result go, which destroys the forms as well. I clear the pointer before the swap, and nothing in `TearDown` reads the records of `FixedForms`. The test bodies read them while the back end is still installed.

The existing test keeps its name and its checks but moves to the new fixture, so its suite name changes; anyone filtering on the old suite name has to adjust. It also gains a save dialog, and it compares the recorded kinds with open followed by save, which pins down the order as well. The comment on `FixedForms` and the last sentence of the opening comment describe the old arrangement, so both need rewording. `Form`, `PopupMenu` and `MenuItem` are now used directly, which is reason enough to include their headers by name.

@@ -3,8 +3,8 @@
  * Answers are queued on it beforehand: files, a cancel, a colour, or a callback that fills the
  * dialog itself. Each Execute uses the next queued answer, and every file dialog shown is recorded
  * with its settings and whether it was confirmed. With no answer queued, a dialog returns false
- * and leaves its fields as they were. The last test installs a back end with its own forms, then
- * puts the previous one back.
+ * and leaves its fields as they were. The last tests run under an installed back end with its own
+ * forms, which records what it is asked to show; the previous one is put back after each test.
  */
 #include "platform/FileDialog.h"
 
@@ -16,7 +16,9 @@
 
 #include "HeadlessFormsFixture.h"
 #include "platform/ColorDialog.h"
+#include "platform/Controls.h"
 #include "platform/Cursor.h"
+#include "platform/Form.h"
 #include "platform/FormBackend.h"
 #include "platform/UiService.h"
 
@@ -126,19 +128,41 @@
 
 namespace {
 
-// A back end of its own that answers every dialog with one file: what a windowed back end does.
+// Forms of a back end's own, as a windowed one has. They record what they are asked to show. While
+// `confirms` is set they answer like a user who agrees to everything: OK in a form, one file, blue,
+// the last item of a menu. Otherwise they cancel.
 class FixedForms : public FormBackend {
   public:
-    int ShowModal(Form&) override { return mrOk; }
-    void RunMainForm(Form&) override {}
+    int ShowModal(Form& form) override {
+        modalForms.push_back(form.Caption);
+        return confirms ? mrOk : mrCancel;
+    }
+    void RunMainForm(Form& form) override { mainForms.push_back(form.Caption); }
     bool ExecuteFileDialog(FileDialog& dialog) override {
+        fileDialogs.push_back(dialog.DialogKind());
+        if (!confirms) return false;
         dialog.Accept({"/fixed.shp"});
         return true;
     }
-    bool ExecuteColorDialog(ColorDialog&) override { return false; }
-    MenuItem* TrackPopupMenu(PopupMenu&) override { return nullptr; }
-    void CursorChanged(CursorShape) override {}
+    bool ExecuteColorDialog(ColorDialog& dialog) override {
+        offeredColors.push_back(dialog.Color);
+        if (confirms) dialog.Color = clBlue;
+        return confirms;
+    }
+    MenuItem* TrackPopupMenu(PopupMenu& menu) override {
+        popupMenus.push_back(&menu);
+        return confirms ? menu.Items().back() : nullptr;
+    }
+    void CursorChanged(CursorShape cursor) override { cursorChanges.push_back(cursor); }
     std::vector<std::string> FontNames() const override { return {"Fixed"}; }
+
+    bool confirms = true;
+    Names modalForms;  // captions, as are mainForms
+    Names mainForms;
+    std::vector<FileDialog::Kind> fileDialogs;
+    std::vector<ColorRef> offeredColors;
+    std::vector<PopupMenu*> popupMenus;
+    std::vector<CursorShape> cursorChanges;
 };
 
 class WindowedUi : public HeadlessUi {
@@ -147,20 +171,105 @@
     FixedForms forms;
 };
 
+// Runs each test under a WindowedUi and puts the previous back end back, however the test ends.
+class InstalledFormsTest : public HeadlessFormsTest {
+  protected:
+    void SetUp() override {
+        HeadlessFormsTest::SetUp();
+        auto windowed = std::make_unique<WindowedUi>();
+        forms = &windowed->forms;
+        // SetBackend hands back the back end it replaces, so it can be put back afterwards.
+        previous = UiService::SetBackend(std::move(windowed));
+    }
+    void TearDown() override {
+        forms = nullptr;  // goes with the WindowedUi
+        UiService::SetBackend(std::move(previous));
+        EXPECT_EQ(FormService::Headless(), ui);
+        // Everything went to FixedForms, so the fixture's recorder saw nothing.
+        EXPECT_TRUE(ui->FileDialogs().empty());
+        EXPECT_TRUE(ui->Forms().empty());
+        EXPECT_TRUE(ui->CursorChanges().empty());
+        HeadlessFormsTest::TearDown();
+    }
+
+    FixedForms* forms = nullptr;
+    std::unique_ptr<UiBackend> previous;
+};
+
 }  // namespace
 
-TEST_F(DialogTest, AnInstalledBackEndWithFormsTakesThemOver) {
-    // SetBackend hands back the back end it replaces, so it can be put back afterwards.
-    auto previous = UiService::SetBackend(std::make_unique<WindowedUi>());
+TEST_F(InstalledFormsTest, AnInstalledBackEndWithFormsTakesThemOver) {
     // Under a back end with its own forms, no headless recorder is in use.
     EXPECT_EQ(FormService::Headless(), nullptr);
     OpenDialog dialog;
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "/fixed.shp");
     EXPECT_EQ(ScreenFonts(), Names{"Fixed"});
-    UiService::SetBackend(std::move(previous));
-
-    EXPECT_EQ(FormService::Headless(), ui);
-    // The dialog went to FixedForms, so the fixture's recorder saw none.
-    EXPECT_TRUE(ui->FileDialogs().empty());
-}
+    SaveDialog save;
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.Files, Names{"/fixed.shp"});
+    EXPECT_EQ(forms->fileDialogs,
+              (std::vector<FileDialog::Kind>{FileDialog::Kind::Open, FileDialog::Kind::Save}));
+}
+
+TEST_F(InstalledFormsTest, FormsColoursAndMenusAreAnsweredByTheInstalledBackEnd) {
+    Form question("Pytanie");
+    EXPECT_EQ(question.ShowModal(), mrOk);
+    EXPECT_EQ(forms->modalForms, Names{"Pytanie"});
+    Form window("Mapa");
+    RunMainForm(window);
+    EXPECT_EQ(forms->mainForms, Names{"Mapa"});
+
+    ColorDialog colour;
+    colour.Color = clRed;
+    EXPECT_TRUE(colour.Execute());
+    EXPECT_EQ(colour.Color, clBlue);
+    EXPECT_EQ(forms->offeredColors, std::vector<ColorRef>{clRed});
+
+    Names clicked;
+    MenuItem copy("Kopiuj");
+    MenuItem paste("Wklej");
+    copy.OnClick = [&] { clicked.push_back(copy.Caption); };
+    paste.OnClick = [&] { clicked.push_back(paste.Caption); };
+    PopupMenu menu;
+    menu.Add(copy);
+    menu.Add(paste);
+    // The back end only chooses the item; Popup clicks it, once.
+    EXPECT_EQ(menu.Popup(), &paste);
+    EXPECT_EQ(clicked, Names{"Wklej"});
+    EXPECT_EQ(forms->popupMenus, std::vector<PopupMenu*>{&menu});
+}
+
+TEST_F(InstalledFormsTest, ACancelByTheInstalledBackEndChoosesNothing) {
+    forms->confirms = false;
+    Form question("Pytanie");
+    EXPECT_EQ(question.ShowModal(), mrCancel);
+
+    SaveDialog save;
+    save.FileName = "plan.map";
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "plan.map");
+    EXPECT_TRUE(save.Files.empty());
+
+    ColorDialog colour;
+    colour.Color = clRed;
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(colour.Color, clRed);
+
+    bool clicked = false;
+    MenuItem item("Kopiuj");
+    item.OnClick = [&] { clicked = true; };
+    PopupMenu menu;
+    menu.Add(item);
+    EXPECT_EQ(menu.Popup(), nullptr);
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(forms->popupMenus.size(), 1u);
+}
+
+TEST_F(InstalledFormsTest, CursorChangesGoToTheInstalledBackEnd) {
+    {
+        ScopedCursor busy(crHourGlass);
+        EXPECT_EQ(forms->cursorChanges, std::vector<CursorShape>{crHourGlass});
+    }
+    EXPECT_EQ(forms->cursorChanges, (std::vector<CursorShape>{crHourGlass, crDefault}));
+}
